In the lot rules, the judgement of a single lot is tangled with the loops that walk the list. While rows are being read, AErro serves as the failure flag and for a moment holds a message whose %s is still unfilled. In ConferirRastreabilidade, the expiry and date order tests sit among the bookkeeping of the index and the sum. Both loops are harder to follow and to extend safely than their rules deserve. Make the rules for one lot readable on their own, apart from the list handling. Results, message texts, the reported lot and the order of the tests must stay as they are.

Two loops in this code mix two jobs. One job is deciding whether a single lot is acceptable, and the other is deciding what that means for the list. In TentarLerLotes the first job is an if/else chain over the manufacture date, the expiry and the quantity. In ConferirRastreabilidade it is a chain over a missing expiry and the date order. Both chains record their answer in a variable that belongs to the list as a whole, and a later test reads it back.

The reading loop is the more awkward of the two. Its chain writes a message into AErro, and the next statement tests whether AErro is empty to learn whether the row failed. AErro is therefore the caller's output, a flag and a format template at once. The present comment has to warn that AErro must be empty when the loop starts and that it holds the message with its %s unfilled until Formatar runs. A comment that guards an invariant of this kind is a good sign that the structure should carry it instead.

I want a function that reads the cells of one row beside the code into a lot and answers with the message template of the first cell that does not read, or with an empty text. I call it LerCelulasLote. The loop keeps that answer in a local constant, and AErro is assigned only once, with the finished text. No rule then depends on what AErro held before the row, and the template never passes through the caller's variable.

I considered having this function return bool and fill in the finished message itself. That would need either Formatar in each of the three branches or the same flag trick moved one level down. Returning the template keeps the single Formatar call where it is today, next to the return of false. The price is that an empty QString means success, so the comment above the function has to say so, and also that the %s is left for the caller to fill.

An example shows that nothing visible moves. Take a row with code "L1", manufacture "31/02/2026" and quantity "abc" under a day/month/year format. Today the first branch puts "A fabricação do lote %s é inválida." into AErro, the else branches are skipped, and Formatar turns it into "A fabricação do lote L1 é inválida.". With the new function, the first test returns the same template before the quantity is looked at, and the loop formats it with the same code. The caller gets the same sentence and the same false.

The order of the three tests matters, because a row with several bad cells is reported for the first of them. Early returns preserve this order as surely as else if does. An empty expiry must also keep passing at this stage, since whether it is needed depends on the product, and the reader does not know the product. That remark moves beside the expiry test, which is the test it explains.

For the conference I add FalhaDoLote, which takes one lot, the product's configuration and the options, and answers with a TFalhaRastreabilidade. It returns frValidadeAusente when the product controls expiry and the lot has none, frValidadeAntesFabricacao when the order is checked and the expiry period ends before the manufacture period starts, and frNenhuma otherwise. The enum already has a value for "no failure", so no optional or extra flag is needed. Testing that both dates have a value gets its own named constant, which shortens a long condition.

The comment about partial dates moves with the test. A lot made on 2026-03-15 and valid until 2026-03 compares March 31 with March 15, so it gives frNenhuma today and still does. With valid until 2026-02, the period ends on February 28, before March 15, so the result is frValidadeAntesFabricacao both before and after. If that is the first lot in the list, IndiceLote is 0 in both versions.

The loop in ConferirRastreabilidade keeps its own responsibilities: stopping at the first failure, recording the index and adding up the quantities. I could have moved the whole walk into a function of its own with early returns, but that invites a small change in behaviour. Today the quantity of the failing lot is still added to soma before the loop ends, and the addition of TNumeroDecimal values is bounded to 38 digits, so a sum that does not fit would presumably raise an exception. Leaving that statement where it is means that exactly the same additions happen, for the same lots, in the same order.

Assigning the result of FalhaDoLote to conferencia.FalhaLotes on each pass is safe. The loop condition lets an iteration start only while FalhaLotes is frNenhuma, so the assignment can never overwrite an earlier failure, and a sound lot writes back the value that was already there. The index test that follows needs no change.

Both functions go into the unnamed namespace, beside LerQuantidadeLote, because no other file has a reason to call them. The public signatures do not change, so the purchase and stock forms that call ConferirRastreabilidade, and the existing tests, compile as before. I leave the rest of the rules alone, since the two chains are where judgement and list handling are entangled.

The tests worth having pin down the points a later change could disturb. A row with both a bad date and a bad quantity must name the date, and a bad second row must name its own code, with no %s left in the text. For the conference, a sound first lot followed by one without expiry must give frValidadeAusente with IndiceLote 1, and the two March examples above must fall on either side of the order test. The existing tests of these rules probably cover part of this, which still has to be checked. Each of these cases holds with the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// What ALote breaks by itself, whatever the other lots hold and whatever they add up to; frNenhuma when
+// it breaks nothing.
+TFalhaRastreabilidade FalhaDoLote(const TRastreabilidadeLote &ALote,
+                                  const TRastreabilidadeConfiguracaoProduto &AProduto,
+                                  const TOpcoesConferenciaRastreabilidade &AOpcoes)
+{
+    if (AProduto.ControlaValidade && !ALote.ValidoAte.TemValor())
+        return frValidadeAusente;
+    // The order test gives partial dates the benefit of the doubt: made 2026-03-15 and valid until
+    // 2026-03 passes, since March ends on the 31st, while valid until 2026-02 fails, since it ends on
+    // the 28th.
+    const bool temAsDuasDatas = ALote.FabricadoEm.TemValor() && ALote.ValidoAte.TemValor();
+    if (AOpcoes.ConfereOrdemDatas && temAsDuasDatas &&
+        ALote.ValidoAte.FimDoPeriodo() < ALote.FabricadoEm.InicioDoPeriodo())
+        return frValidadeAntesFabricacao;
+    return frNenhuma;
+}
+
 bool LerQuantidadeLote(const QString &ATexto, const TFormatSettings &AFormato, TNumeroDecimal &AValor)
 {
     TOpcoesLeituraNumero opcoes;
@@ -29,6 +47,23 @@
     // Assigned only after both tests, so a refused text leaves AValor as it was.
     AValor = *valor;
     return true;
+}
+
+// Reads the cells beside the code into ALote. The answer is empty when all of them read; otherwise it is
+// the message of the first one that does not, with its %s left for the caller to fill with the lot's
+// code. A row with a bad manufacture date and a bad quantity is therefore reported for the date.
+QString LerCelulasLote(const TLinhaLoteTexto &ALinha, const TFormatSettings &AFormato,
+                       TRastreabilidadeLote &ALote)
+{
+    if (!TRastreabilidadeDataParcial::TentarDeTextoFormatado(ALinha.Fabricacao, AFormato,
+                                                             ALote.FabricadoEm))
+        return QStringLiteral("A fabricação do lote %s é inválida.");
+    // An empty expiry passes here, and ConferirRastreabilidade decides whether the product needs one.
+    if (!TRastreabilidadeDataParcial::TentarDeTextoFormatado(ALinha.Validade, AFormato, ALote.ValidoAte))
+        return QStringLiteral("A validade do lote %s é inválida.");
+    if (!LerQuantidadeLote(ALinha.QuantidadeBase, AFormato, ALote.QuantidadeBase))
+        return QStringLiteral("Informe uma quantidade-base positiva para o lote %s.");
+    return QString();
 }
 
 } // namespace
@@ -46,21 +81,9 @@
         lote.Codigo = Trim(linha.Codigo);
         if (lote.Codigo.isEmpty())
             continue;
-        // The first failing test decides the message: a row with a bad manufacture date and a bad
-        // quantity is reported for the date. An empty expiry passes here, and
-        // ConferirRastreabilidade decides whether the product needs one.
-        if (!TRastreabilidadeDataParcial::TentarDeTextoFormatado(linha.Fabricacao, AFormato,
-                                                                 lote.FabricadoEm))
-            AErro = QStringLiteral("A fabricação do lote %s é inválida.");
-        else if (!TRastreabilidadeDataParcial::TentarDeTextoFormatado(linha.Validade, AFormato,
-                                                                      lote.ValidoAte))
-            AErro = QStringLiteral("A validade do lote %s é inválida.");
-        else if (!LerQuantidadeLote(linha.QuantidadeBase, AFormato, lote.QuantidadeBase))
-            AErro = QStringLiteral("Informe uma quantidade-base positiva para o lote %s.");
-        // AErro doubles as the failure flag of the chain above, so it must be empty when the loop
-        // starts. Until this point it holds the message with its %s still unfilled.
-        if (!AErro.isEmpty()) {
-            AErro = Formatar(AErro, lote.Codigo);
+        const QString falha = LerCelulasLote(linha, AFormato, lote);
+        if (!falha.isEmpty()) {
+            AErro = Formatar(falha, lote.Codigo);
             return false;
         }
         lotes.append(lote);
@@ -140,14 +163,7 @@
         // incomplete, but it is not compared once a failure is set.
         for (qsizetype i = 0; i < ALotes.size() && conferencia.FalhaLotes == frNenhuma; ++i) {
             const TRastreabilidadeLote &lote = ALotes.at(i);
-            // The order test gives partial dates the benefit of the doubt: made 2026-03-15 and
-            // valid until 2026-03 passes, since March ends on the 31st, while valid until 2026-02
-            // fails, since it ends on the 28th.
-            if (AProduto.ControlaValidade && !lote.ValidoAte.TemValor())
-                conferencia.FalhaLotes = frValidadeAusente;
-            else if (AOpcoes.ConfereOrdemDatas && lote.FabricadoEm.TemValor() && lote.ValidoAte.TemValor() &&
-                     lote.ValidoAte.FimDoPeriodo() < lote.FabricadoEm.InicioDoPeriodo())
-                conferencia.FalhaLotes = frValidadeAntesFabricacao;
+            conferencia.FalhaLotes = FalhaDoLote(lote, AProduto, AOpcoes);
             if (conferencia.FalhaLotes != frNenhuma)
                 conferencia.IndiceLote = i;
             soma = soma + lote.QuantidadeBase;
